When a test feeds a message in pieces, the original object is released as soon as its clone exists, and only the clone's result is looked at. A clone call that damages its source, or a source that can no longer finish correctly, therefore passes unnoticed in the digest, cipher and MAC helpers. Feeding in pieces should also show that the original still finishes the message correctly after being cloned, and that source and clone do not affect each other in either direction. A disagreement should be recorded as an expectation failure. Whole feeding and returned values stay unchanged.

In Feeding::Pieces, feed cuts a message into odd sizes and calls midway once, on the first turn where the offset reaches a third of the length. For ciphers and MACs that callback is replaceByClone, which writes the clone into the same owner that holds the original. The digest helper does the same thing inline with qv_crypt_hash_clone. In both cases the owner receives the new object and releases the old one immediately.

This checks one property well: the clone has to carry the complete state, because its source is gone before the next piece arrives. It says nothing about the source, though. If the clone call moved a register out of the original, or reset a counter in it, the result would still be right, since nobody asks the original for anything after that call.

The library's interface takes the source of a clone as a pointer to const, so a caller may rightly go on using it. The usual reason to clone a hash is to take an intermediate digest and continue. The fixture is where nearly all long messages pass through the library, so checking this here covers each algorithm and mode that the existing tests already feed in pieces, without a new test for each.

The simplest idea is to keep the original alive beside the clone and give both the same pieces. I decide against it, because the original would then still exist while the clone works. A clone that kept a pointer into its source would get through, whereas today the source's memory is wiped and freed before the clone's next piece. That check must not be lost.

So I let the original finish first. At the cloning point it takes the rest of the message in one update, ends its operation, gives its result and is released. Only then does the clone go on with the remaining pieces, with its source gone exactly as now. If the original's work reached the clone through shared state, the clone would have advanced too far and its result would differ.

That covers one direction only, from source to clone. For the other, the clone that has taken over is cloned again, and this second clone also runs to the end at once and is released before its source continues. If working on or ending a clone disturbs the object it was made from, the object that receives the remaining pieces shows it. Three results are then available, and the first two are compared with the one the helper returns.

The ciphers, MACs and hashes need the same sequence, so I want it in one place. A function template over the owner type, runMessage, takes the object, a buffer, the library's clone call, an update and a finish. The buffer makes this uniform. For calls in place it holds output up to the offset and untouched text after it, so a copy taken at the cloning point is exactly what another object needs to complete the message. For hashes and MACs it is simply the message, which the updates only read.

The finishing steps have to become functions of an object, because they now run up to three times. For encryption that means making the MGM tag and appending it, for decryption checking the tag, for MACs reading the size written back, and for digests the three calls of sizedOutput. Each run has its own tag or output buffer, so one object's result cannot hide another's. In decryption the tag pointer still points into the caller's text and is null where there is no tag.

Take a digest of 300 bytes. With unit 1 the offsets run 1, 4, 4, 11, 13, 30, 95 and 100, and 100 is the first that reaches 300 / 3. Today the original is released at 100, and the clone alone hashes the last 200 bytes. With the new lines the original hashes bytes 100 to 299 in one update and gives its digest, a second clone does the same, and then the clone in charge takes the same 200 bytes through feed. If cloning had cleared the original's running length, the present helper would still return the right digest, while the new one records that the original disagrees.

A second example shows the short end. For 64 bytes of Kuznyechik in CBC the unit is 16, so the pieces are 16 and 48 bytes. A third of 64 is 21 in integer division, so the clone comes at offset 64, when no text is left. The other two objects then have only their final call to make, and I skip the update for them instead of sending an empty one past the end. An empty message behaves the same way: it still gets its one empty update before the cloning point, and then every object just finishes.

A failed clone call needs care. At present the out-pointer leaves the owner alone when no object was made, so the original carries on and the failure is merely recorded. I keep that: without a successor the callback returns early and the original stays in charge. If only the second clone fails, its comparison is skipped, and the failed call is already an expectation failure. Nothing dereferences a null object because of the new sequence.

Whole feeding never calls midway, so it gets no clones and no comparisons. The copying call still fills a buffer of zeros, and an empty message still goes to the call in place. HMAC has no clone call in the library's interface, so hmac keeps feeding its one object directly, and only its empty callback has to accept the offset that feed now passes. The signatures of the fixture's helpers do not change, so the tests that call encrypt, decrypt, digest or mac need nothing new.

There is a cost. The rest of each message fed in pieces is processed three times instead of once, which I accept for messages of test size. One more clone, and key meshing on the extra objects, may also draw more from the context's generator, so a test that counted entropy calls around a helper fed in pieces would see a different number. That is probably not done anywhere, since such counts make more sense around single library calls, but it is worth checking.

What should be pinned down is that all three objects agree for every message fed in pieces, and this lives in the helper itself, so the known-answer and peer tests that pass a Feeding value exercise it without being touched. The failure text names which object disagrees, because a fault in the original points at the clone call damaging its source, while one in the second clone points at cloning an object that is itself a clone. If both differ from the returned result, the object that took over is the likelier culprit, and the test's own expected value settles it.

@@ -3,20 +3,25 @@
  * turns sequences of library calls into functions over byte vectors. The constructor publishes the
  * running test in current_, through which the static callbacks reach its entropy script, generator
  * and block map, so only one such object can be in use at a time. The message helpers create an
- * object, initialise it, push the text through feed and collect the result. Failed calls are
- * recorded as expectation failures and do not stop the test.
+ * object, initialise it, push the text through feed and collect the result. When a message comes in
+ * pieces, the helpers whose objects the library can clone also finish it on the original and on a
+ * clone of the clone, and all the results must be the same. Failed calls are recorded as
+ * expectation failures and do not stop the test.
  */
 #include "qv_crypt/fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "qv_crypt/context.h"
 
 namespace quorlet::test::gost {
 namespace {
 
-// Calls `update(offset, size)` over the whole length, and `midway` once when feeding pieces.
+// Calls `update(offset, size)` over the whole length. When feeding pieces, it also calls
+// `midway(offset)` once, with the number of bytes fed by then.
 void feed(Feeding feeding, size_t length, size_t unit, auto update, auto midway) {
     if (feeding == Feeding::Whole) return update(size_t{0}, length);
     // The zero tries an empty update in the middle of a message. The rest are scaled by unit, so
@@ -32,35 +37,78 @@
         offset += size;
         // The offset is tested first, so the exchange marks the clone as made only on the turn
         // that makes it.
-        if (offset >= length / 3 && !std::exchange(cloned, true)) midway();
+        if (offset >= length / 3 && !std::exchange(cloned, true)) midway(offset);
     }
 }
 
-// The clone takes the original's place in the caller's owner, so the pieces that follow show
-// whether it took over the whole state.
-void replaceByClone(CipherPtr& cipher) {
-    EXPECT_QV_OK(qv_crypt_cipher_clone(cipher.get(), out(cipher)));
+// Feeds the message to `object` and returns its result. `update(object, buffer, offset, size)` passes
+// one piece of the buffer to the library, and a call in place leaves its output there as well.
+// `finish(object, buffer)` ends the operation and returns the result, which for a cipher begins with
+// the buffer. `clone` is the library's own call for this type of object.
+//
+// Midway through the pieces a clone takes the place of the original. Before it gets its next piece,
+// two others run to the end of the message and are released. The first is the original, which must
+// still work after the cloning and must not reach into its clone. The second is a clone of the
+// clone, which must not reach into its source. The pieces that follow show whether the object in
+// charge has the whole state and kept it, and all the results must agree.
+template <class Owner>
+Data runMessage(Owner object, Data buffer, Feeding feeding, size_t unit, auto clone, auto update,
+                auto finish) {
+    struct Finished {
+        const char* who;
+        Data result;
+    };
+    std::vector<Finished> others;
+
+    const auto makeClone = [&] {
+        Owner made;
+        EXPECT_QV_OK(clone(object.get(), out(made)));
+        return made;
+    };
+    // Owns the object it is given, which is therefore released when the call is over. It works on a
+    // copy of the buffer: output up to the offset, if the calls are in place, and text from there on.
+    const auto finishAlone = [&](const char* who, Owner branch, size_t offset) {
+        Data rest = buffer;
+        if (offset < rest.size()) update(branch.get(), rest, offset, rest.size() - offset);
+        others.push_back({who, finish(branch.get(), rest)});
+    };
+    const auto handOver = [&](size_t offset) {
+        Owner successor = makeClone();
+        // The failure is recorded by now, and the original carries on.
+        if (!successor) return;
+        finishAlone("the original", std::exchange(object, std::move(successor)), offset);
+        if (Owner second = makeClone()) finishAlone("a clone of the clone", std::move(second), offset);
+    };
+    feed(
+        feeding, buffer.size(), unit,
+        [&](size_t offset, size_t size) { update(object.get(), buffer, offset, size); }, handOver);
+
+    const Data result = finish(object.get(), buffer);
+    for (const Finished& other : others) {
+        EXPECT_EQ(other.result, result) << other.who << " disagrees with the clone that took over";
+    }
+    return result;
 }
 
 // Whole messages go through the copying call, pieces through the one in place.
-Data transform(CipherPtr& cipher, uint32_t mode, const Data& text, Feeding feeding, auto copying,
-               auto inPlace) {
+Data transform(CipherPtr cipher, uint32_t mode, const Data& text, Feeding feeding, auto copying,
+               auto inPlace, auto finish) {
     // ECB and CBC are fed whole blocks only, so their pieces are multiples of the block size. The
     // other modes are cut at any byte.
     const bool wholeBlocks = mode == QV_CRYPT_MODE_ECB || mode == QV_CRYPT_MODE_CBC;
     const size_t unit = wholeBlocks ? qv_crypt_cipher_block_size(qv_crypt_cipher_get_alg(cipher.get())) : 1;
-    // The copying call fills a buffer of zeros, while the call in place needs the text there to
-    // begin with.
-    Data result = feeding == Feeding::Whole ? Data(text.size()) : text;
-    const auto update = [&](size_t offset, size_t size) {
+    const auto update = [&](qv_crypt_cipher* object, Data& buffer, size_t offset, size_t size) {
         // An empty message takes the call in place even when fed whole. The copying call needs no
         // offset, since a whole message arrives in one update at 0.
         EXPECT_QV_OK(feeding == Feeding::Whole && size > 0
-                         ? copying(cipher.get(), text.data(), result.data(), size)
-                         : inPlace(cipher.get(), result.data() + offset, size));
-    };
-    feed(feeding, text.size(), unit, update, [&] { replaceByClone(cipher); });
-    return result;
+                         ? copying(object, text.data(), buffer.data(), size)
+                         : inPlace(object, buffer.data() + offset, size));
+    };
+    // The copying call fills a buffer of zeros, while the call in place needs the text there to
+    // begin with.
+    Data buffer = feeding == Feeding::Whole ? Data(text.size()) : text;
+    return runMessage(std::move(cipher), std::move(buffer), feeding, unit, qv_crypt_cipher_clone, update,
+                      finish);
 }
 
 // Asks `call(out, length)` for the size and for one byte less, neither of which may disturb the real call.
@@ -201,12 +249,16 @@
     HashPtr hash;
     EXPECT_QV_OK(qv_crypt_hash_create(ctx(), id, out(hash)));
     EXPECT_QV_OK(qv_crypt_hash_init(hash.get()));
-    feed(
-        feeding, message.size(), 1,
-        [&](size_t offset, size_t size) { qv_crypt_hash_update(hash.get(), message.data() + offset, size); },
-        [&] { EXPECT_QV_OK(qv_crypt_hash_clone(hash.get(), out(hash))); });
-    return sizedOutput(
-        [&](uint8_t* output, size_t* length) { return qv_crypt_hash_final(hash.get(), output, length); });
+    const auto update = [](qv_crypt_hash* object, const Data& text, size_t offset, size_t size) {
+        qv_crypt_hash_update(object, text.data() + offset, size);
+    };
+    // The digest is the whole result, so the message in the buffer is left aside.
+    const auto finish = [](qv_crypt_hash* object, const Data&) {
+        return sizedOutput([&](uint8_t* output, size_t* length) {
+            return qv_crypt_hash_final(object, output, length);
+        });
+    };
+    return runMessage(std::move(hash), message, feeding, 1, qv_crypt_hash_clone, update, finish);
 }
 
 Data CryptTest::hmac(uint32_t hash, const Data& key, const Data& message, Feeding feeding) const {
@@ -219,7 +271,7 @@
         [&](size_t offset, size_t size) {
             qv_crypt_hmac_update(object.get(), message.data() + offset, size);
         },
-        [] {});
+        [](size_t) {});
     return sizedOutput(
         [&](uint8_t* output, size_t* length) { return qv_crypt_hmac_final(object.get(), output, length); });
 }
@@ -238,13 +290,15 @@
                         const Data& text, Feeding feeding) const {
     CipherPtr cipher = makeCipher(algorithm);
     EXPECT_QV_OK(qv_crypt_cipher_encrypt_init(cipher.get(), key.data(), key.size(), &params));
-    const Data result = transform(cipher, params.mode, text, feeding, qv_crypt_cipher_encrypt_update,
-                                  qv_crypt_cipher_encrypt_update_inplace);
-    // Only MGM makes a tag. The other modes finish with a null size and add nothing to the text.
-    Data tag(params.mode == QV_CRYPT_MODE_MGM ? qv_crypt_cipher_block_size(algorithm) : 0);
-    size_t tagSize = tag.size();
-    EXPECT_QV_OK(qv_crypt_cipher_encrypt_final(cipher.get(), tag.data(), tag.empty() ? nullptr : &tagSize));
-    return result + tag;
+    const auto finish = [&](qv_crypt_cipher* object, const Data& ciphertext) {
+        // Only MGM makes a tag. The other modes finish with a null size and add nothing to the text.
+        Data tag(params.mode == QV_CRYPT_MODE_MGM ? qv_crypt_cipher_block_size(algorithm) : 0);
+        size_t tagSize = tag.size();
+        EXPECT_QV_OK(qv_crypt_cipher_encrypt_final(object, tag.data(), tag.empty() ? nullptr : &tagSize));
+        return ciphertext + tag;
+    };
+    return transform(std::move(cipher), params.mode, text, feeding, qv_crypt_cipher_encrypt_update,
+                     qv_crypt_cipher_encrypt_update_inplace, finish);
 }
 
 Data CryptTest::decrypt(uint32_t algorithm, const Data& key, const qv_crypt_cipher_params& params,
@@ -254,27 +308,32 @@
     const size_t size = text.size() - tagSize;
     CipherPtr cipher = makeCipher(algorithm);
     EXPECT_QV_OK(qv_crypt_cipher_decrypt_init(cipher.get(), key.data(), key.size(), &params));
-    const Data result = transform(cipher, params.mode, slice(text, 0, size), feeding,
-                                  qv_crypt_cipher_decrypt_update, qv_crypt_cipher_decrypt_update_inplace);
     // The tag goes to the final call for checking and is not fed as text. Without one, text[size]
     // would lie past the end, hence the null.
-    EXPECT_QV_OK(qv_crypt_cipher_decrypt_final(cipher.get(), tagSize > 0 ? &text[size] : nullptr, tagSize));
-    return result;
+    const uint8_t* tag = tagSize > 0 ? &text[size] : nullptr;
+    const auto finish = [&](qv_crypt_cipher* object, const Data& plaintext) {
+        EXPECT_QV_OK(qv_crypt_cipher_decrypt_final(object, tag, tagSize));
+        return plaintext;
+    };
+    return transform(std::move(cipher), params.mode, slice(text, 0, size), feeding,
+                     qv_crypt_cipher_decrypt_update, qv_crypt_cipher_decrypt_update_inplace, finish);
 }
 
 Data CryptTest::mac(uint32_t algorithm, const Data& key, const qv_crypt_mac_params& params,
                     const Data& message, Feeding feeding) const {
     CipherPtr cipher = makeCipher(algorithm);
     EXPECT_QV_OK(qv_crypt_mac_init(cipher.get(), key.data(), key.size(), &params));
-    const auto update = [&](size_t offset, size_t size) {
-        EXPECT_QV_OK(qv_crypt_mac_update(cipher.get(), message.data() + offset, size));
-    };
-    feed(feeding, message.size(), 1, update, [&] { replaceByClone(cipher); });
-    // The buffer is larger than any MAC, and the size written back tells how much of it to keep.
-    Data result(2 * QV_CRYPT_MAX_BLOCK_SIZE);
-    size_t size = result.size();
-    EXPECT_QV_OK(qv_crypt_mac_final(cipher.get(), result.data(), &size));
-    return slice(result, 0, size);
+    const auto update = [](qv_crypt_cipher* object, const Data& text, size_t offset, size_t size) {
+        EXPECT_QV_OK(qv_crypt_mac_update(object, text.data() + offset, size));
+    };
+    const auto finish = [](qv_crypt_cipher* object, const Data&) {
+        // The output is larger than any MAC, and the size written back tells how much of it to keep.
+        Data result(2 * QV_CRYPT_MAX_BLOCK_SIZE);
+        size_t size = result.size();
+        EXPECT_QV_OK(qv_crypt_mac_final(object, result.data(), &size));
+        return slice(result, 0, size);
+    };
+    return runMessage(std::move(cipher), message, feeding, 1, qv_crypt_cipher_clone, update, finish);
 }
 
 Data CryptTest::publicKeyOf(const EcKeyPtr& key) {
